Square and saw tones mixed by `SoundBuffer::addTone` jump at full height between one sample and the next. At high pitches their upper harmonics fold back below half the sample rate, and the tone picks up harsh pitches that do not belong to it, most noticeably during a glide. Please have `addTone` render square and saw tones with much weaker aliasing. Their samples close to a jump may change, including the first sample of the tone. Sine, triangle and noise tones should sound as they do now, and `waveValue` should keep returning the plain shapes, because other code calls it directly.

In the tonal branch of `addTone`, each sample is whatever `waveValue` returns at the current `phase`, and `phase` then advances by `freq / rate`. For a square or a saw that means a jump of height 2 always lands exactly on a sample boundary, wherever in the interval it really falls. The rounding of the jump's position varies from cycle to cycle, and that jitter is what the ear hears as aliasing. A 1900 Hz square at 22050 Hz has its seventh harmonic at 13300 Hz, which folds down to 8750 Hz, a pitch unrelated to the note. In a glide such folded pitches move against the direction of the tone.

The `lowpass` field is no cure. The filter runs after `value` has been computed, when the folded pitches already sit among the wanted ones, so it can only dull both together. Rendering at a higher rate and averaging down would help, but it multiplies the work per tone and needs a decent decimation filter. Summing sine harmonics up to the limit is cleaner still, but the number of harmonics would change during a glide, and a variable `duty` complicates the series.

I prefer to correct the samples next to each jump with a short quadratic, the technique known as polyBLEP. It needs the phase and the fraction of a cycle that one sample covers, and `addTone` has both to hand. The result is not perfectly band-limited, but the folded harmonics become much weaker for very little code, and the output stays deterministic because nothing random is involved.

The correction belongs in `addTone` and not in `waveValue`. That function takes a phase and a duty but no step, so it cannot know how wide a sample is. The song instrument code also calls it directly to build its cycles, so both its signature and its results have to stay. I put the correction in two file-local helpers: `jumpCorrection` handles one upward jump of 2 at phase 0, and `edgeCorrection` decides which jumps a wave has. A saw falls at the wrap, so it takes the negated correction. A square rises at the wrap and falls at `duty`, so it takes one correction at each place. Sine, triangle and noise get 0.

Take the 1900 Hz square with a duty of 0.5 at 22050 Hz and a steady pitch. The step is about 0.0862, so sample 11 is at phase 0.948 and sample 12 is at about 0.034, just past the wrap. Today those two values are -1 and +1. With the correction they become about -0.84 and +0.63, which encodes where between the samples the rise happens. Sample 0 sits exactly on the rise and goes from +1 to 0, the midpoint of the jump. Samples more than one step away from a jump keep their present value.

Some inputs need care. When `duty` is 0 or below, or 1 or above, the square is flat and has no jump, so `edgeCorrection` returns 0 for it. When the step exceeds half a cycle, the two sides of one jump would overlap, so the step used for the correction is capped at 0.5, while `phase` still advances by the full step. A step of 0, or a negative one from very deep vibrato, matches neither branch of `jumpCorrection`, so there is no division by zero.

Square and saw effects will differ slightly in level before the later stages. The sound effects code rescales its buffers through `levelTo`, so I expect their final loudness to remain on target, though a peak-limited effect may come out at a slightly different gain.

A test should pin the example above: samples 11 and 12 of a flat square with no attack or decay, full volume and `lowpass` at 1. It should also check that sample 0 of a saw is 0, that a square with a duty of 1 stays at +1 ahead of its end fade, and that a sine tone still matches `waveValue` times the envelope. Direct `waveValue` calls for square and saw should still give the uncorrected shapes.

@@ -1,7 +1,8 @@
 /*
  * Renders sounds as floats, one sample at a time, into a buffer and writes them out.
- * SoundBuffer::addTone mixes one ToneSpec at a time, using waveValue for tonal waves and
- * NoiseGenerator for noise. removeDc, levelTo or normalise, and trimTail then shape the mix.
+ * SoundBuffer::addTone mixes one ToneSpec at a time, using waveValue for tonal waves, with the
+ * jumps of squares and saws smoothed against aliasing, and NoiseGenerator for noise. removeDc,
+ * levelTo or normalise, and trimTail then shape the mix.
  * writeWav or toSigned8 turns it into 16-bit WAV or signed 8-bit data, clipping at ±1.
  */
 #include "tools/assets/Synth.h"
@@ -30,6 +31,37 @@
 void putTag(std::vector<uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The polyBLEP correction for a jump of +2 at phase 0, where one sample covers step of the cycle.
+// It reaches one sample to either side of the jump and is 0 elsewhere.
+float jumpCorrection(float phase, float step)
+{
+    if (phase < step) {
+        const float after = phase / step;
+        return 2.0f * after - after * after - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        const float before = (phase - 1.0f) / step;
+        return before * before + 2.0f * before + 1.0f;
+    }
+    return 0.0f;
+}
+
+// What to add to waveValue so that the jumps of a square or saw alias less. Other waves get 0.
+float edgeCorrection(Waveform wave, float phase, float duty, float step)
+{
+    // Beyond half a cycle per sample, the two sides of one jump would overlap.
+    const float reach = std::min(step, 0.5f);
+    if (wave == Waveform::SAW) {
+        return -jumpCorrection(phase, reach);
+    }
+    // The square rises at 0 and falls at duty. With a duty outside 0 to 1 it is flat.
+    if (wave == Waveform::SQUARE && duty > 0.0f && duty < 1.0f) {
+        const float fallPhase = phase < duty ? phase - duty + 1.0f : phase - duty;
+        return jumpCorrection(phase, reach) - jumpCorrection(fallPhase, reach);
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -46,6 +78,7 @@
 
 // phase runs from 0 to 1 over one cycle. The triangle is -1 at 0, +1 at 0.5 and -1 again at 1. The
 // square is high for the first duty of the cycle. Noise has no cycle shape, so it returns 0 here.
+// The square and saw jump at full height here, and addTone smooths them with edgeCorrection.
 float waveValue(Waveform wave, float phase, float duty)
 {
     switch (wave) {
@@ -105,8 +138,10 @@
             }
             value = held;
         } else {
-            value = waveValue(tone.wave, phase, tone.duty);
-            phase += freq / rate;
+            const float step = freq / rate;
+            value = waveValue(tone.wave, phase, tone.duty)
+                    + edgeCorrection(tone.wave, phase, tone.duty, step);
+            phase += step;
             phase -= std::floor(phase);
         }
         // A one-pole low-pass moves each sample the fraction lowpass of the way towards the new
